The width has two mirrored faders, but the reverb editor tests only ever operate the left one. A fault in the right fader's own drag or control-click would go unnoticed. Cover dragging the right fader to its right end, including what its mirror and the host get, and control-clicking it. A failed control-click check should also say which control was clicked.

The parameter kWidth is set by two controls, kWidthLeftFader and kWidthRightFader. The existing drag test, as its name says, drags the left fader to its left end and treats the other one as the mirror. The control-click loop also lists only kWidthLeftFader for kWidth, and its comment states that the width is checked through its left fader. The right fader is a row of its own in the editor's table, with its own geometry, style and optional default, so a correct left row proves little about it.

The control-click case shows the gap best. The loop sets kWidth to 0.9, control-clicks the left fader and expects 0.5. Its comment says that the fresh program holds width 1. A fader without a default of its own takes the one from the parameter table, which is probably that same 1. If the right fader's row lost its default, a control-click there would leave the width at 1, yet the present loop would still pass. With kWidthRightFader listed too, the loop sets 0.9 again, clicks the right fader and expects 0.5, so a result of 1 fails.

For the drag I prefer a separate test to a loop over both faders, because the directions are opposite and a test name that states the direction explains a failure at once. The width starts at 0.3, so the drag has to change it. The press lands in the middle of the right fader and the pointer then moves to its right edge, which should give 1. I do not want to fix the width that the press alone produces, since that depends on the skin's geometry. It is enough that the left fader holds whatever kWidth holds at that moment, which shows that the mirror follows during the gesture and not just at its end.

After the release, kWidth and the left fader's value should both be 1 before any idle. The handle positions have to be read after effEditIdle, because a fader's handle moves when it is drawn. At full width I expect 113 for the left handle and 258 for the right one. These positions follow from the value, so they should not depend on which fader was dragged. For the host, I check only the last audioMasterAutomate call, which must carry kWidth and 1. The press may already report a width on the way, so a fixed number of calls would be too strict.

Listing kWidth twice in the loop has one side effect: the failure message prints only the parameter index, which would no longer tell the two width faders apart. The message therefore needs the control's position as well. The comment about the left fader also becomes false and has to name both faders. The expected 0.5 and the starting 0.9 stay as they are for each control already in the loop.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST_F(ReverbEditorTest, TheRightWidthFaderDraggedToItsRightEndMovesItsMirrorToTheLeftEnd) {
+    EditorWindow& window = *editor.getWindow();
+    const PixelRect& right = editor.control(E::kWidthRightFader)->getBounds();
+    const int y = (right.top + right.bottom) / 2;
+    // Starting the width at 0.3 means the drag has to move it to reach 1.
+    record->setParameter(record, kWidth, 0.3f);
+    window.pointerDown({(right.left + right.right) / 2, y}, kMouseLeft);
+    // The mirrored left fader follows during the gesture, whatever width the press gives.
+    EXPECT_FLOAT_EQ(editor.control(E::kWidthLeftFader)->getValue(), plugin.getParameter(kWidth));
+    // The right fader's far end, the maximum width, is its right edge.
+    window.pointerMoved({right.right, y}, kMouseLeft);
+    window.pointerUp({right.right, y}, 0);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kWidth), 1.0f);
+    EXPECT_FLOAT_EQ(editor.control(E::kWidthLeftFader)->getValue(), 1.0f);
+    // Full width puts the handles at the same positions whichever fader was dragged.
+    dispatch(plugin, effEditIdle);
+    EXPECT_EQ(dynamic_cast<Fader*>(editor.control(E::kWidthLeftFader))->getHandlePosition(), 113);
+    EXPECT_EQ(dynamic_cast<Fader*>(editor.control(E::kWidthRightFader))->getHandlePosition(), 258);
+    // The press may report a width on the way, so only the last automate call is checked.
+    const auto automations = callsOf(audioMasterAutomate);
+    ASSERT_FALSE(automations.empty());
+    EXPECT_EQ(automations.back().index, kWidth);
+    EXPECT_FLOAT_EQ(automations.back().opt, 1.0f);
+}
+
 TEST_F(ReverbEditorTest, TheLeftWidthFaderDraggedToItsLeftEndMovesItsMirrorToTheRightEnd) {
     EditorWindow& window = *editor.getWindow();
     const PixelRect& left = editor.control(E::kWidthLeftFader)->getBounds();
@@ -156,13 +181,15 @@
 TEST_F(ReverbEditorTest, AControlClickPutsEveryFaderAtTheMiddleWhateverTheFreshProgramHolds) {
     // The fresh program holds pre-delay 0, room size 0.95 and width 1.
     for (const auto& [position, index] : {std::pair{E::kPreDelayFader, kPreDelay}, {E::kRoomSizeFader, kRoomSize},
-                                          {E::kWidthLeftFader, kWidth}, {E::kWetMixFader, kWetMix},
-                                          {E::kBalanceFader, kBalance}, {E::kLowShelfFader, kLowShelf}}) {
+                                          {E::kWidthLeftFader, kWidth}, {E::kWidthRightFader, kWidth},
+                                          {E::kWetMixFader, kWetMix}, {E::kBalanceFader, kBalance},
+                                          {E::kLowShelfFader, kLowShelf}}) {
         // Moving each parameter to 0.9 first shows that 0.5 comes from the control-click, not from
         // its previous value.
         record->setParameter(record, index, 0.9f);
         controlClick(editor, position);
-        // The width is checked through its left fader; every listed fader returns to 0.5.
-        EXPECT_FLOAT_EQ(plugin.getParameter(index), 0.5f) << index;
+        // The width is checked through both of its faders, so a failure names the control as well
+        // as the parameter; every listed fader returns to 0.5.
+        EXPECT_FLOAT_EQ(plugin.getParameter(index), 0.5f) << index << " through control " << position;
     }
 }
